The synthesis benchmarks time sliced rendering for the music alone. For any other clip we cannot tell how long one step can hold up a page's frame. The music's figures also leave out the time it takes to set up a clip's render before the first step, although a frame has to wait for that as well.

Report the longest step, the number of steps and the longest setup for each clip in the set, labelled by clip name. Show the setup time for the music too, as a separate figure, so that its existing step figures and cost ratio keep their meaning.

The sliced benchmark exists to answer one question, which the comment at the top of the file states: the longest step is what a frame can wait for. Today `BM_SynthMusicSliced` answers it for a single recipe, because `Music()` is written straight into its loop. The other clips are only made in one go, which gives a total time and says nothing about how that time divides into steps. A short effect could contain a step slower than any in the music, and no figure would show it.

There is a second gap in the same loop. The `ClipRender` is constructed before the first `Clock::now()`, so its construction counts towards the iteration's real time but never towards `longest`. `Step` takes a frame limit, but the constructor takes only the recipe, so a page has to run it in one piece. It probably allocates the mix and collects the recipe's sounds, which would make it grow with the clip. Either way it is a wait that the present counters hide.

An example with assumed timings shows this. Say a music render takes 2500 us to construct and then finishes in three steps of 300, 900 and 400 us. The present code reports `longest_step_us` as 900 and `steps` as 3, and the 2500 us appears nowhere as a wait. With the new code those two counters still read 900 and 3, and `start_us` reads 2500. For the clip at index 0, the present sliced benchmark gives no row unless that clip happens to be the music. Afterwards it has a row of its own with all three counters and its name as the label.

I keep the setup time in its own counter instead of folding it into `longest_step_us`. That counter has a settled meaning, the longest call to `Step`, and a limit may be checked against it, so a larger value there would change a result without any change in the synthesis. A separate figure also tells a maintainer which of the two to work on: a long step points at the slicing, and a long start points at the constructor.

The timing loop moves into a function that takes the recipe, and the music benchmark and the new per-clip benchmark both call it. Copying the loop would let the two drift apart in what they count. I leave `BM_SynthMusicSliced` with its name, its unit and its three repetitions, since the comparison that follows it finds benchmarks by name. Folding the music into the per-clip benchmark would break that lookup. The music is therefore sliced in both benchmarks, which costs some running time but keeps the ratio intact.

I set no goal on the new rows. `Goal` takes a benchmark's name and reads the counter from its fastest run, so for a benchmark that covers many clips it would probably pick the quickest clip, not the one with the worst step. A pass there would mean little. The rows are for reading, and a limit over the whole set would need a different kind of report.

Two small effects on the music's own timing are worth checking. Each iteration now reads the clock two more times, around the constructor, which is trivial beside the two reads each step already makes. The recipe is also looked up once per run instead of once per iteration, which removes a little work. Neither should move the ratio noticeably. Both maxima start at 0.0 in each run and cover all of its iterations, so `start_us` includes a slow first allocation, just as `longest_step_us` already includes a slow first step.

The range of the new benchmark runs from 0 to `Recipes().size() - 1`, so a recipe added later gets its row without further work here. A check should confirm one labelled row per recipe, a positive `start_us` on every sliced row, and the same `steps` value for the music in both sliced benchmarks, since both pass `kStepFrames` to the same kind of render. The opening comment has to change as well, because it says that only the music is made in steps and that the longest step alone is what a frame waits for.

@@ -1,7 +1,7 @@
-// Sound synthesis: each clip made in one go, and the music made in the
-// small steps a page's event loop takes between frames, against one go.
-// The longest step is what a frame can wait for; the ratio is what the
-// slicing costs.
+// Sound synthesis: each clip made in one go, and in the small steps a page's
+// event loop takes between frames; the music's steps against its one go.
+// The longest step, or the start before the first one, is what a frame can
+// wait for; the ratio is what the slicing costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 
 // The page's step: the same as the clip cache's.
 constexpr int64_t kStepFrames = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 const Recipe& Music() {
   for (const Recipe& r : Recipes())
@@ -42,24 +48,39 @@
 // on a shared machine does not decide it.
 BENCHMARK(BM_SynthMusic)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_SynthMusicSliced(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// Makes the recipe's clip in the page's steps. Setting up the render cannot
+// be cut into steps, so its longest time is a counter of its own.
+void RunSliced(benchmark::State& state, const Recipe& recipe) {
+  double longestStart = 0.0;
   double longest = 0.0;
   int64_t steps = 0;
   for (auto _ : state) {
-    sky::synth::ClipRender render(Music());
+    const auto setup = Clock::now();
+    sky::synth::ClipRender render(recipe);
+    longestStart = std::max(longestStart, MicrosSince(setup));
     for (bool done = false; !done; ++steps) {
       const auto start = Clock::now();
       done = render.Step(kStepFrames);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      longest = std::max(longest, MicrosSince(start));
     }
     benchmark::DoNotOptimize(render.Take().samples.data());
   }
+  state.counters["start_us"] = longestStart;
   state.counters["longest_step_us"] = longest;
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+void BM_SynthMusicSliced(benchmark::State& state) { RunSliced(state, Music()); }
 BENCHMARK(BM_SynthMusicSliced)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SynthClipSliced(benchmark::State& state) {
+  const Recipe& recipe = Recipes()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(recipe.name);
+  RunSliced(state, recipe);
+}
+BENCHMARK(BM_SynthClipSliced)
+    ->DenseRange(0, static_cast<int64_t>(Recipes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios =
     sky::bench::CompareTo("BM_SynthMusicSliced", "BM_SynthMusic", 1.1) &&
